The RNN-T greedy decoder tests only run with a predictor whose weights are zero, so a decoder that never fed its tokens to the predictor, or lost the predictor's state between frames, would still pass. We need cases where earlier tokens change what comes next: a token held back across long blank stretches, several tokens within one frame, and a token emitted right at the symbol limit. They should cover memory kept in the LSTM cell and in the hidden state, with one layer and with two. The existing checks must keep their strength.

The head used for the RNN-T decoding test is built so that the predictor cannot matter. StatelessJoint sets both LSTM weight matrices and the LSTM bias to zero, and joint_pred_w is zero as well, so whatever the predictor computes is multiplied by zero before it reaches the joint. That is right for checking the symbol limit and ties, but it leaves the recurrent half of the decoder without any check in this test.

The consequence is easy to spell out. Suppose decode_rnnt_greedy never stepped the LSTM after a token, or reset its state at a blank, or handed the second layer the wrong input. With zero weights all of these mistakes give the same token list as a correct decoder. The LSTM cell has a check of its own, but a correct cell says nothing about when the decoder calls it or which state it passes on.

What I want is a predictor whose effect can be worked out by hand. The simplest one holds back a token that it has seen. I set H equal to V, so that hidden unit k stands for token k, and I give each token a one-hot embedding. The candidate weight in the last layer is -5, and the input and output gates are opened with a bias of 20. After token 1, the cell of unit 1 is tanh(-5), almost -1, and the hidden value is about -0.76.

The joint then needs to feel that value. With 10 on the diagonal of joint_pred_w, a held token loses about 7.6, so a marked score of 2 falls below zero and ReLU makes it 0. The blank's score stays at 1 and wins. The margins are wide, so float rounding cannot turn a result around, and the only exact tie is the one before any token has been emitted, where all hidden values are zero.

The forget gate decides what happens to older tokens. With a bias of -20 the old cell is dropped at each step, and the predictor knows only the last token. With a bias of 20 the cell is carried over, so tokens seen earlier stay held. A third variant keeps the forget gate shut but puts 5 on the diagonal of the recurrent weights. The old hidden value of -0.76 then gives a candidate input near -3.8, which tanh brings back to almost -1. These variants separate the carrying of the cell from the carrying of the hidden state, and a decoder that loses either one fails.

Two layers follow from the same construction. A lower layer uses +5 and passes on a positive value of about 0.76 for its token, and the last layer uses -5 and turns the sign. If the decoder ignored the second layer, the joint would receive a positive value, and the token would be favoured instead of held back. Mixing the memory kinds across the two layers also shows that each layer keeps its own state.

Take marks for token 1 at frames 3, 40 and 69 and for token 2 at frame 41, with 70 frames and a limit of 10. Under the present head, each marked frame yields ten copies of its token, so the result has forty tokens and the history has no influence. With a predictor that remembers the last token, the result is 1, 2, 1 at frames 3, 41 and 69. Frame 40 gives nothing because token 1 is still held, and frame 69 gives token 1 again because token 2 has come in between. With a predictor that remembers all tokens, the result is 1, 2 at frames 3 and 41.

The gap between frames 3 and 40 is deliberate. The family's header sets k_blank_chunk to 32 blank frames scored in one product, so the stretch is longer than one chunk, and the held score at frame 40 probably comes from a chunked product. A decoder that cleared its state at a blank, or that scored the chunk without the predictor's part, would emit token 1 at frame 40.

The second example puts tokens 1 and 2 in the same frame with equal scores. The first pick is token 1 by the lower-id rule, which the present test already pins. With memory of the last token and a limit of 4, the two tokens then take turns, giving 1, 2, 1, 2, all at frame 40. With memory of all tokens and a limit of 10, the frame gives 1, 2 and then the blank wins. This shows that the predictor is refreshed within a frame and not just between frames.

The limit has an edge of its own. With one symbol per frame, the token that uses up the limit must still reach the predictor before the next frame is scored. Marking both tokens at frames 40 and 41 gives 1 and then 2 when that holds, while a decoder that stopped before taking the token in would give 1 twice.

The state before the first token needs care, because a decoder may feed a zero vector, feed the blank's embedding or start from a zero output. I do not want the test to depend on that choice. I therefore leave the blank's embedding row at zero and give the candidate no bias, so each of these starts leads to zero hidden values. The cases use tokens 1 and 2 and compare only the emitted ids and their frames.

I considered random weights checked against a second decoder written in double. That would cover more combinations, but it would need the exact starting convention, a failure would be harder to read, and a close pair of scores could make the comparison fragile. The family's fixture has a model that is forced to known tokens in a similar way, but that one goes through a model file. Building the weights directly keeps a failure within the host decoder.

For the code itself, StatelessJoint becomes a general RnntHead that takes the hidden width and the number of layers and still starts with a zero predictor, so the remembering variant only overwrites what it needs. The identity matrix is written out in the joint head and again in the CTC head, and the new weights need diagonals as well, so one helper serves all of them. The case record and its checks move out of GreedyDecoding so that the new tests use the same comparison, including the stale 99s that show that the outputs are replaced.

The existing expectations must stay as they are. GreedyDecoding keeps its table of cases and the tie check, with four classes, a hidden width of 3 and one layer, so the decoder receives the same values as before. The new tests should pin both the ids and the frames, since the right tokens at the wrong frames would also point to a state that is advanced at the wrong time.

@@ -1,6 +1,7 @@
 // The gigaam host decoders: the LSTM cell against a double reference, greedy
 // RNN-T decoding (blank chunks, the per-frame symbol limit, ties) with a
-// predictor that changes nothing, and the CTC collapse rules.
+// predictor that changes nothing and with predictors that hold back tokens
+// they have seen, and the CTC collapse rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,40 +49,73 @@
     }
 }
 
+// n rows of n values: `value` on the diagonal, zero elsewhere.
+std::vector<float> diagonal(int32_t n, float value) {
+    std::vector<float> m(size_t(n * n), 0.0f);
+    for (int32_t i = 0; i < n; ++i) m[size_t(i * n + i)] = value;
+    return m;
+}
+
 // D = J = V classes: the joint's output is ReLU of the encoder frame itself,
 // and the predictor (all zero) changes nothing, so a frame whose largest entry
-// is a token keeps emitting it until the per-frame limit.
-struct StatelessJoint {
+// is a token keeps emitting it until the per-frame limit. remembering_head
+// below gives the predictor weights that do matter.
+struct RnntHead {
     gg::GigaamHParams hp;
     gg::HostDecoderWeights w;
-    explicit StatelessJoint(int32_t V) {
-        const int32_t H = 3;
+    RnntHead(int32_t V, int32_t H, int32_t n_layers) {
         hp.head_kind = gg::HEAD_RNNT;
         // Equal widths let both joint matrices be V x V identities, so the joint's scores keep the
         // layout of the encoder frame.
         hp.d_model = hp.joint_hidden = hp.joint_num_classes = hp.pred_vocab = V;
         hp.pred_hidden = H;
-        hp.pred_n_layers = 1;
-        auto eye = [V] {
-            std::vector<float> m(size_t(V * V), 0.0f);
-            for (int32_t i = 0; i < V; ++i) m[size_t(i * V + i)] = 1.0f;
-            return m;
-        };
+        hp.pred_n_layers = n_layers;
         // The embedding is not zero, but the zero LSTM weights below cancel it.
         w.embed.assign(size_t(V * H), 0.5f);
-        w.lstm_wx = {std::vector<float>(size_t(4 * H * H), 0.0f)};
+        w.lstm_wx.assign(size_t(n_layers), std::vector<float>(size_t(4 * H * H), 0.0f));
         w.lstm_wh = w.lstm_wx;
-        w.lstm_bias = {std::vector<float>(size_t(4 * H), 0.0f)};
-        w.joint_enc_w = eye();
+        w.lstm_bias.assign(size_t(n_layers), std::vector<float>(size_t(4 * H), 0.0f));
+        w.joint_enc_w = diagonal(V, 1.0f);
         w.joint_enc_b.assign(size_t(V), 0.0f);
         // Zero weights here drop the predictor's state from the joint, whatever tokens came
         // before.
         w.joint_pred_w.assign(size_t(V * H), 0.0f);
         w.joint_pred_b.assign(size_t(V), 0.0f);
-        w.joint_out_w = eye();
+        w.joint_out_w = diagonal(V, 1.0f);
         w.joint_out_b.assign(size_t(V), 0.0f);
     }
 };
+
+// What an LSTM layer still knows after a new token: that token alone, or the earlier ones too,
+// carried by the cell or by the hidden state.
+enum class Memory { LAST_TOKEN, CELL, HIDDEN };
+
+// A head whose predictor holds back the tokens it remembers, with one LSTM layer per entry of
+// `layers`. H = V, and unit k of the last layer stands for token k: 0 while the token is not
+// remembered, else about -0.76, which takes a mark's 2.0 to 2 - 7.6, below the blank's 1.0.
+RnntHead remembering_head(int32_t V, const std::vector<Memory> & layers) {
+    const int32_t H = V;
+    RnntHead head(V, H, int32_t(layers.size()));
+    // The blank's row is zero and the candidate has no bias, so the state is zero before the first
+    // token.
+    head.w.embed = diagonal(V, 1.0f);
+    head.w.embed.back() = 0.0f;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        // Lower layers pass a token on as a positive value; the last one turns the sign.
+        const float in = l + 1 < layers.size() ? 5.0f : -5.0f;
+        for (int32_t j = 0; j < H; ++j) {
+            const size_t candidate = size_t((2 * H + j) * H + j);
+            head.w.lstm_wx[l][candidate] = in;
+            if (layers[l] == Memory::HIDDEN) head.w.lstm_wh[l][candidate] = 5.0f;
+            // Input and output gates open; the forget gate keeps the old cell only for CELL.
+            head.w.lstm_bias[l][size_t(j)] = 20.0f;
+            head.w.lstm_bias[l][size_t(H + j)] = layers[l] == Memory::CELL ? 20.0f : -20.0f;
+            head.w.lstm_bias[l][size_t(3 * H + j)] = 20.0f;
+        }
+    }
+    head.w.joint_pred_w = diagonal(V, 10.0f);
+    return head;
+}
 
 // T frames, all blank except the listed (frame, class) ones.
 std::vector<float> frames_with(int32_t T, int32_t V, const std::vector<std::pair<int32_t, int32_t>> & marks) {
@@ -93,35 +127,39 @@
     return e;
 }
 
-// Each case lists the marked frames and the expected tokens with their frames. As the scores never
-// change within a frame, a marked frame yields exactly `max_symbols` copies of its token: mark
-// {40, 2} with a limit of 10 gives ten 2s, all at frame 40.
+// Each case lists the marked frames and the expected tokens with their frames.
+struct RnntCase {
+    const char * what;
+    int32_t T, max_symbols;
+    std::vector<std::pair<int32_t, int32_t>> marks;
+    std::vector<int32_t> ids, frames;
+};
+
+void expect_rnnt(const RnntHead & head, const RnntCase & c) {
+    const std::vector<float> enc = frames_with(c.T, head.hp.d_model, c.marks);
+    // The stale 99s must be gone afterwards, which shows that the decoder replaces the
+    // contents of its outputs and does not append.
+    std::vector<int32_t> ids{99}, frames{99};
+    EXPECT_EQ(gg::decode_rnnt_greedy(head.w, head.hp, enc.data(), c.T, c.max_symbols, ids, frames), TRANSCRIBE_STATUS_OK)
+        << c.what;
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(frames, c.frames) << c.what;
+}
+
+// With the zero predictor the scores never change within a frame, so a marked frame yields exactly
+// `max_symbols` copies of its token: mark {40, 2} with a limit of 10 gives ten 2s, all at frame 40.
 TEST(GigaamRnnt, GreedyDecoding) {
-    struct Case {
-        const char * what;
-        int32_t T, max_symbols;
-        std::vector<std::pair<int32_t, int32_t>> marks;
-        std::vector<int32_t> ids, frames;
-    };
     // Parentheses matter: this is ten copies of 2 and ten of 40, while braces would make
     // two-element vectors.
     const std::vector<int32_t> ten2(10, 2), ten40(10, 40);
-    const Case cases[] = {
+    const RnntCase cases[] = {
         {"all blank over three chunks", 70, 10, {}, {}, {}},
         {"a token after a whole blank chunk hits the limit", 70, 10, {{40, 2}}, ten2, ten40},
         {"one symbol per frame", 70, 1, {{40, 2}, {41, 1}}, {2, 1}, {40, 41}},
         {"three symbols per frame", 70, 3, {{0, 1}, {69, 2}}, {1, 1, 1, 2, 2, 2}, {0, 0, 0, 69, 69, 69}},
     };
-    const StatelessJoint j(4);
-    for (const Case & c : cases) {
-        const std::vector<float> enc = frames_with(c.T, 4, c.marks);
-        // The stale 99s must be gone afterwards, which shows that the decoder replaces the
-        // contents of its outputs and does not append.
-        std::vector<int32_t> ids{99}, frames{99};
-        EXPECT_EQ(gg::decode_rnnt_greedy(j.w, j.hp, enc.data(), c.T, c.max_symbols, ids, frames), TRANSCRIBE_STATUS_OK);
-        EXPECT_EQ(ids, c.ids) << c.what;
-        EXPECT_EQ(frames, c.frames) << c.what;
-    }
+    const RnntHead j(4, 3, 1);
+    for (const RnntCase & c : cases) expect_rnnt(j, c);
     // Two tokens with equal top scores: the lower id.
     std::vector<float> enc = frames_with(1, 4, {{0, 2}, {0, 1}});
     // The frame is {0, 2, 2, 1}: classes 1 and 2 tie above the blank. The limit of one symbol
@@ -129,6 +167,46 @@
     std::vector<int32_t> ids, frames;
     gg::decode_rnnt_greedy(j.w, j.hp, enc.data(), 1, 1, ids, frames);
     EXPECT_EQ(ids, std::vector<int32_t>{1});
+}
+
+// A predictor that knows only the last token holds that one back over any number of blank frames
+// and lets it through again once another token has been emitted.
+TEST(GigaamRnnt, PredictorRemembersTheLastToken) {
+    const RnntCase cases[] = {
+        {"held back over a blank chunk, free after another token", 70, 10, {{3, 1}, {40, 1}, {41, 2}, {69, 1}}, {1, 2, 1}, {3, 41, 69}},
+        {"two tokens of one frame take turns until the limit", 70, 4, {{40, 1}, {40, 2}}, {1, 2, 1, 2}, {40, 40, 40, 40}},
+        {"the token that reaches the limit counts in the next frame", 70, 1, {{40, 1}, {40, 2}, {41, 1}, {41, 2}}, {1, 2}, {40, 41}},
+    };
+    for (const size_t n_layers : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(n_layers);
+        const RnntHead head = remembering_head(4, std::vector<Memory>(n_layers, Memory::LAST_TOKEN));
+        for (const RnntCase & c : cases) expect_rnnt(head, c);
+    }
+}
+
+// With a layer that keeps the earlier tokens as well, each token comes out once. The cell and the
+// hidden state must both be carried from token to token, and separately for each layer.
+TEST(GigaamRnnt, PredictorRemembersEarlierTokens) {
+    struct Predictor {
+        const char * what;
+        std::vector<Memory> layers;
+    };
+    const Predictor predictors[] = {
+        {"cell", {Memory::CELL}},
+        {"hidden state", {Memory::HIDDEN}},
+        {"cell of the second layer", {Memory::LAST_TOKEN, Memory::CELL}},
+        {"hidden state of the second layer", {Memory::LAST_TOKEN, Memory::HIDDEN}},
+        {"cell of the first layer", {Memory::CELL, Memory::LAST_TOKEN}},
+    };
+    const RnntCase cases[] = {
+        {"token 1 stays held after token 2", 70, 10, {{3, 1}, {40, 1}, {41, 2}, {69, 1}}, {1, 2}, {3, 41}},
+        {"two tokens of one frame, then its blank", 70, 10, {{40, 1}, {40, 2}}, {1, 2}, {40, 40}},
+    };
+    for (const Predictor & p : predictors) {
+        SCOPED_TRACE(p.what);
+        const RnntHead head = remembering_head(4, p.layers);
+        for (const RnntCase & c : cases) expect_rnnt(head, c);
+    }
 }
 
 // A CTC head with identity weights and zero bias, so the class scores are the encoder frame itself
@@ -139,8 +217,7 @@
     explicit CtcHead(int32_t V) {
         hp.head_kind = gg::HEAD_CTC;
         hp.d_model = hp.head_feat_in = hp.head_num_classes = V;
-        w.ctc_w.assign(size_t(V * V), 0.0f);
-        for (int32_t i = 0; i < V; ++i) w.ctc_w[size_t(i * V + i)] = 1.0f;
+        w.ctc_w = diagonal(V, 1.0f);
         w.ctc_b.assign(size_t(V), 0.0f);
     }
 };
